The CD read benchmark and its pread reference measure only one pattern: 32 sectors per read, in order through the image. That hides the fixed cost of each `iopCdvdRead` call, which matters most for small reads, and says nothing about reads that jump around the disc. Both benchmarks should cover reads from a single sector up to 256 KiB, in sequential and in scattered order, and report reads per second next to the byte rate. Sequential 32-sector reads must stay among the cases. Separate result names showing size and order may replace today's two bare names.

Both benchmarks take their read size from `kSectorsPerRead`, which is 32, and both move on with `lsn = (lsn + kSectorsPerRead) % kImageSectors`. Every measured read is therefore 64 KiB and starts exactly where the previous one ended. The result is a single byte rate for `BM_CdvdmanReadFromImage` and another for `BM_ReferencePreadAndCopy`.

That one point cannot separate two different costs. A call to `iopCdvdRead` has a fixed part, which probably covers range checks, the trip through the host interface and the completion bookkeeping, and a part that grows with the number of bytes. At 64 KiB the copying probably dominates, so a regression in the fixed part barely moves the number. Reads of one sector are where such a regression would show, and no case measures them today.

Order is the second gap. The image is read strictly forwards, so anything in the read path that benefits from the next offset following the last one is always in its best case. A program that looks up a folder and then fetches a file elsewhere on the disc does not read like that. I want the same sizes measured with starts spread over the image, so that a difference between the two orders becomes visible if there is one.

I choose 1, 8, 32 and 128 sectors, each in both orders, as benchmark arguments. The 32-sector size stays so that the sequential case repeats today's measurement. The largest size is 256 KiB, and from `kDestination` at 0x100000 it ends at 0x140000, inside the 2 MiB of IOP RAM. All four sizes are powers of two and divide the 16384 sectors of the image, so no read crosses its end. I still have to check that `iopCdvdRead` accepts 128 sectors in one call. If it does not, the existing `SkipWithError` reports that case as failed instead of timing it.

The alternative of writing one function per size and order would repeat the same loop eight times for the library and eight times for the reference. The two benchmarks are only worth comparing when they make identical reads, so the list of cases and the computation of each start belong in one place that both use. A small `ReadCursor` built from the benchmark state does that: it holds the read size and the current slot, and yields the sector at which the next read starts.

For the scattered order I prefer a fixed stride to random numbers. A generator would add its own cost to the timed loop, which is significant next to a 2 KiB copy, and it could revisit some places while missing others. The stride is an odd number near five eighths of the slot count. The slot count is always a power of two here, so an odd stride shares no factor with it, and every slot is visited once before any slot repeats. The sequence is also the same for the library and the reference. The loop keeps one addition and one modulo per step, as it has now, plus a multiplication to obtain the sector.

With 32 sectors in sequential order, the present code starts its reads at sectors 0, 32 and 64, and after sector 16352 it returns to 0. The new code has 512 slots and a stride of 1, which gives the same starts and the same wrap. In scattered order the stride is 321 slots, so the reads start at sectors 0, 10272 and 4160. With one sector per read, a size the present code cannot express, the scattered stride is 10241 and the reads start at sectors 0, 10241 and 4098.

The reported rates have to follow the size as well. The byte count today multiplies the iterations by 32 sectors of 2048 bytes, which would be wrong for every other size, so it must use the size of the current case: 2048 bytes per iteration for one sector and 262144 for 128. I also report items per second, with one read as the item, because a rate of calls is the natural way to read the small cases. The reference's `buffer` must likewise be sized by the case, since its `pread` length comes from `buffer.size()`.

Two effects are noticeable from outside. Each result name now carries the sector count and the order after the function name, so a filter that matches the bare name exactly no longer selects anything, while a filter on the function name as a prefix still selects all of its cases. A full run also takes longer, because there are eight cases per benchmark, and each library case builds its own `PS2Runtime` as the single case does now. That construction stays outside the timed loop.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All sixteen cases should finish without a skip message, and the sequential 32-sector cases should land near the results from before the change. The bytes per second divided by the items per second should equal the read size of the case. The opening comment, which states 32 sectors per read, has to describe the range of sizes and both orders instead.

@@ -1,7 +1,9 @@
 // IOP CD-library reads of a disc image into IOP RAM, through the runtime's IOP host (the
-// image file stays open), 32 sectors (64 KiB) per read over a 32 MiB image in the page
-// cache. The reference reads the same bytes with pread from a descriptor of the same file
-// and copies them into a buffer of IOP RAM's size: what any read into IOP RAM must cost.
+// image file stays open), over a 32 MiB image in the page cache: 1 to 128 sectors (2 to
+// 256 KiB) per read, either in order through the image or scattered over it. The small
+// reads show what each call costs, the large ones what each byte costs. The reference
+// makes the same reads with pread from a descriptor of the same file and copies them into
+// a buffer of IOP RAM's size: what any read into IOP RAM must cost.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr uint32_t kImageSectors = 16384;  // 32 MiB
-constexpr uint32_t kSectorsPerRead = 32;
 constexpr uint32_t kDestination = 0x100000;
+
+// The cases of both benchmarks: sectors per read (powers of two, so that each size divides
+// the image), each in order (0) and scattered (1).
+const std::vector<std::vector<int64_t>> kReadShapes = {{1, 8, 32, 128}, {0, 1}};
+const std::vector<std::string> kReadShapeNames = {"sectors", "scattered"};
 
 const std::string& imagePath() {
     static const std::string path = [] {
@@ -48,43 +54,71 @@
     }
 } removeImage;
 
+// Where each read of a case starts. The image is divided into read-sized slots, taken in
+// order or, when scattered, by an odd stride near 5/8 of their number: the number is a
+// power of two, so the stride reaches every slot before it comes to one again.
+class ReadCursor {
+public:
+    explicit ReadCursor(const benchmark::State& state)
+        : sectors_(static_cast<uint32_t>(state.range(0))),
+          slots_(kImageSectors / sectors_),
+          step_(state.range(1) != 0 ? (slots_ / 8 * 5) | 1 : 1) {}
+
+    uint32_t sectors() const { return sectors_; }
+    uint32_t bytes() const { return sectors_ * 2048; }
+    uint32_t lsn() const { return slot_ * sectors_; }
+    void next() { slot_ = (slot_ + step_) % slots_; }
+
+private:
+    uint32_t sectors_;
+    uint32_t slots_;
+    uint32_t step_;
+    uint32_t slot_ = 0;
+};
+
+// Reads per second (as items) and bytes per second.
+void reportReads(benchmark::State& state, const ReadCursor& cursor) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cursor.bytes());
+}
+
 void BM_CdvdmanReadFromImage(benchmark::State& state) {
     IoPathConfig saved = getIoPathConfig();
     ioPathConfig().discImage = imagePath();
     {
         PS2Runtime runtime;
         qorv::iop::detail::IopCdState& cd = runtime.iopCore()->machine().cd();
-        uint32_t lsn = 0;
+        ReadCursor cursor(state);
         for (auto _ : state) {
-            if (!cd.iopCdvdRead(lsn, kSectorsPerRead, kDestination)) {
+            if (!cd.iopCdvdRead(cursor.lsn(), cursor.sectors(), kDestination)) {
                 state.SkipWithError("read failed");
                 break;
             }
-            lsn = (lsn + kSectorsPerRead) % kImageSectors;
+            cursor.next();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSectorsPerRead * 2048);
+        reportReads(state, cursor);
     }
     ioPathConfig() = saved;
 }
-BENCHMARK(BM_CdvdmanReadFromImage);
+BENCHMARK(BM_CdvdmanReadFromImage)->ArgNames(kReadShapeNames)->ArgsProduct(kReadShapes);
 
 void BM_ReferencePreadAndCopy(benchmark::State& state) {
     const int fd = open(imagePath().c_str(), O_RDONLY);
-    std::vector<uint8_t> buffer(kSectorsPerRead * 2048), ram(0x200000);
-    uint32_t lsn = 0;
+    ReadCursor cursor(state);
+    std::vector<uint8_t> buffer(cursor.bytes()), ram(0x200000);
     for (auto _ : state) {
-        if (pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(lsn) * 2048) !=
+        if (pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(cursor.lsn()) * 2048) !=
             static_cast<ssize_t>(buffer.size())) {
             state.SkipWithError("pread failed");
             break;
         }
         std::memcpy(ram.data() + kDestination, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(ram.data());
-        lsn = (lsn + kSectorsPerRead) % kImageSectors;
+        cursor.next();
     }
     close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSectorsPerRead * 2048);
+    reportReads(state, cursor);
 }
-BENCHMARK(BM_ReferencePreadAndCopy);
+BENCHMARK(BM_ReferencePreadAndCopy)->ArgNames(kReadShapeNames)->ArgsProduct(kReadShapes);
 
 }  // namespace
